When the task window is too narrow for the stage bar, the stage buttons get less than their natural width, so a caption can be cut with no way to read it in full. Pointing at such a button should give the whole caption as its hint. The hint should go once the button has its full width again, and a different hint set by other code should stay.

The row corrects its cell widths in afterWidthsDistributed. It takes the shortfall as ExpectedClientWidth() minus CellsRoom() and returns at once when that is zero or less. Otherwise it goes on to take the missing width from the cells. Nothing there tells the user that a caption no longer has its room. A button that ends up narrower than its text needs probably draws the text clipped, and its hint stays whatever it was, normally empty.

This hook is the right place to react, because it is where the final width of a cell is settled. TLLCellRect holds both figures I need: expWidth is the measured natural width and useWidth is the width the cell gets. Giving every button its caption as a permanent hint would be simpler, but then a hint would repeat text that is already readable on a wide window. Changing the widths or the text style would disturb a layout that is deliberate.

The early return matters here. If I only appended the hint update to the present body, it would be skipped exactly when the window becomes wide again, and an old hint would remain. So I move the width correction into TakeShortfall, with its returns intact, and let the hook call it first and UpdateCaptionHints second. The hints are then checked on every run of the hook, whichever way the correction ends. SetHint only stores the string and does not mark the layout dirty, so calling it during a format pass is safe.

As an example, take an expected width of 640, a room of 600 and a button captioned "Проверено" with a natural width of 80. The shortfall is 40, and suppose this button's share of it leaves a useWidth of 75. Today its hint stays empty; with the change it becomes "Проверено". When the room grows to 700, the shortfall is -60 and TakeShortfall returns immediately. The button should then have at least its 80, so the hint is cleared. The comparison is strict, so a button that gets exactly its natural width counts as whole. A loss of one pixel already brings the hint, which is harmless even if the text still just fits.

Items that are not TRFIButton and buttons without a caption are skipped, so the picture-only marks keep their hints. A hidden button counts as not cut, because its widths may be out of date. A hint is filled in only when it is empty and cleared only when it equals the caption, so a different text set by other code survives. The one compromise is that a hint someone sets to the caption itself is also cleared at full width. A test should format the bar narrow and then wide, checking that the caption appears as the hint and disappears again, and that a hint with another text survives both passes.

@@ -21,6 +21,14 @@
 
 protected:
     void afterWidthsDistributed() override
+    {
+        TakeShortfall();
+        UpdateCaptionHints();
+    }
+
+private:
+    // Takes the missing width from the counter first, then from the stage buttons.
+    void TakeShortfall()
     {
         Integer shortfall = ExpectedClientWidth() - CellsRoom();
         if (shortfall <= 0)
@@ -55,7 +63,24 @@
         }
     }
 
-private:
+    // A button that got less than its natural width may show its caption cut, so its hint
+    // gives the caption in full, and goes again once the width is back. A different hint set
+    // from outside stays.
+    void UpdateCaptionHints()
+    {
+        for (Integer i = 0; i < Count(); ++i) {
+            auto *button = dynamic_cast<TRFIButton *>(GetItemByIndex(i));
+            if (!button || button->Caption().isEmpty())
+                continue;
+            const TLLCellRect *cell = CellInfo(i);
+            const bool cut = cell && button->getVisibility() >= 0 && cell->useWidth < cell->expWidth;
+            if (cut && button->Hint().isEmpty())
+                button->SetHint(button->Caption());
+            else if (!cut && button->Hint() == button->Caption())
+                button->SetHint(QString());
+        }
+    }
+
     // The counter's text with the box's own margins.
     Integer CounterNeeds() const
     {
